The import tests do not show what an import does to a site that already holds briefs and keywords. The refusal cases all start from emptied tables, so a refused import that deleted or altered earlier rows would pass unnoticed. Importing again, with some keywords already registered by the first import, and resending a corrected list after a refusal are not exercised, nor is a faulty product that follows a good one. We want these situations pinned down, because importing repeatedly into a site with existing work is the normal way to use the command.

The loop over the refusal cases deletes every row of `briefs` and `keyword_registry` before each call, and after a refusal it expects a count of 0 in both tables. That proves that a refused import adds nothing. It proves nothing about rows that were there before, because there are none: an import that cleared a table before validating would still leave a count of 0.

The fix that fits this loop is to give each case something to lose. I keep the two DELETE statements, so that a case does not inherit the rows of the one before it, and then store one earlier brief through `make_brief` and one registry row with the keyword `earlier` that points to it. Both tables hold exactly one row when the command is called.

With one row present, counting is too weak for the refusals. A count of 1 would also hold if the earlier brief had been changed, or deleted and replaced. I therefore compare whole rows: a small `rows` helper selects every column of a table ordered by id, and the refusal branch expects the result after the call to equal the result before it. This is stricter than the present count, since it notices added rows as well as missing or altered ones.

Take the case whose expected error is "Add at least one brief.", and suppose that the command emptied `briefs` before refusing. Under the present lines the table is empty before the call and empty after it, so `count("briefs")` is 0 and the check passes. Under the new lines `briefs_before` holds the earlier brief and `rows("briefs")` comes back empty, so the comparison fails.

The accepted branch needs a matching adjustment. Its count covers the whole table, so the expected value becomes the number of imported briefs plus one; for the list of 50 briefs that is 51. I do not compare the earlier brief in full there, because an accepted import probably also runs the publish schedule, which may legitimately touch other pending briefs. The event check keeps its form, since `before` is read after the earlier rows are stored.

The product cases beside the blog category checks use a single product per brief, so a validation that looked only at the first product would satisfy them. I add two cases in which a good product comes first. In one, the second product has an empty title, and the expected text is "Brief 1: every product needs a title." In the other, the fault sits in the second brief, whose second product is "Tent Beta" with an ftp address.

That second case expects "Brief 2: product 'Tent Beta' needs a valid URL." It checks two things at once: the number is the position of the faulty brief and not of the good one before it, and the quoted title is that of the faulty product and not of the good one before it. Both expectations follow from the wording that the neighbouring case already establishes for a product named 'Mat'.

Reading `brief_content` is awkward at present. Two places spell out the query, the `get<std::string>()` and the `json::parse`, and the new tests need the same thing several times. I move this into `content_of`, which takes a brief id, and use it in both old places. The name leaves the local variable `content` in the loop over the other briefs usable as it is.

The provider test needs some care here. Its present query has no WHERE clause and reads the first row of `briefs`, so it also depends indirectly on the refused calls before it having stored nothing. Reading by the returned id would lose that dependence. I add an explicit expectation that the table holds one brief, which says the same thing openly and fails with a clearer message.

The next gap is a second import into the same site. The first call imports a brief with the secondary keywords "Camping Tent" and "Tarp" and the default focus keyword, which gives three registry rows. The second call uses "BEST TENTS" as its focus keyword and has "camping tent" and "Groundsheet" as secondary keywords. Once lower-cased, two of these three are already registered, so only "groundsheet" should be added, and it should belong to the second brief.

I keep the keyword types aligned between the two calls, focus against focus and secondary against secondary. Whether a keyword registered as one type blocks the other type is a separate question that the existing checks do not settle, so I assert nothing about it. The test also expects the second brief to be stored with its own capitals, the first brief's content to be unchanged, and two events in total, one per import.

The last gap is the natural sequence after a refusal: the user corrects the list and sends it again. The test imports two briefs, the second of which carries a blog category of the other site, and expects the error for brief 2 and no event. It then sets the right category and imports the same list. If the refused call had registered "best tents" for the first brief, that row would block the keyword on the retry and point to a brief that does not exist.

So the retry must produce exactly two registry rows, "best tents" and "sleeping mat", each with the id of the brief returned by the accepted call. Checking `brief_id` matters here, because the keyword text alone would look right even if a leftover row from the refused call had survived. The content of the second brief should carry the corrected category, and the accepted call should account for the only event.

I considered seeding the earlier rows in `SetUp` so that each test gets them, but tests that count rows or check exact keyword lists would then have to allow for rows that they do not care about. Seeding in the refusal loop keeps that state next to the checks that use it. The command itself needs no change: the expectations restate behaviour that the existing cases already imply, applied to a site with content and to repeated calls.

@@ -66,6 +66,17 @@
     // A table name cannot be a bound parameter in SQL, so it is joined into the text; the callers
     // pass literals.
     return query(std::string("SELECT COUNT(*) AS n FROM ") + table)[0]["n"];
+  }
+  // Every column of every row, in the order of insertion, so a comparison of two calls notices
+  // added, missing and altered rows alike. As for count(), the callers pass literals.
+  std::vector<json> rows(const char* table) {
+    return query(std::string("SELECT * FROM ") + table + " ORDER BY id");
+  }
+  // The column holds JSON as text, so it has to be parsed before a field can be read.
+  json content_of(std::int64_t id) {
+    return json::parse(
+        query("SELECT brief_content FROM briefs WHERE id=?1", {id})[0]["brief_content"]
+            .get<std::string>());
   }
   std::int64_t site = 0, other = 0, category = 0, other_category = 0;
 };
@@ -132,6 +143,14 @@
       {{brief({{"products", {product({{"url", url_2000}})}}})}, ""},
       {{brief({{"products", {product({{"url", url_2000 + "a"}, {"title", " Mat "}})}}})},
        "Brief 1: product 'Mat' needs a valid URL."},
+      // A good product in front does not hide a faulty one, and the number stays the position of
+      // the brief, not of the product.
+      {{brief({{"products", {product(), product({{"title", ""}})}}})},
+       "Brief 1: every product needs a title."},
+      {{brief(),
+        brief({{"products",
+                {product(), product({{"title", "Tent Beta"}, {"url", "ftp://shop.example/b"}})}}})},
+       "Brief 2: product 'Tent Beta' needs a valid URL."},
       {{brief({{"blog_category_id", "12abc"}})}, "Brief 1: invalid blog category."},
       {{brief({{"blog_category_id", other_category}})},
        "Brief 1: blog category does not exist for this site."},
@@ -143,24 +162,33 @@
   for (const Case& c : cases) {
     // Accepted cases have no error text to show, so the start of their input names them instead.
     SCOPED_TRACE(c.error.empty() ? c.briefs.dump().substr(0, 120) : c.error);
-    // The tables are emptied for each case because the counts below cover the whole table, not the
-    // rows of one import.
+    // Each case starts from one earlier brief and its keyword. The rows of the case before are
+    // removed, but the tables are not left empty, so a refusal that deletes or alters what the
+    // site already holds is noticed too.
     exec("DELETE FROM briefs");
     exec("DELETE FROM keyword_registry");
+    const std::int64_t earlier = make_brief(site, {{"focus_keyword", "earlier"}});
+    exec(
+        "INSERT INTO keyword_registry (site_id, keyword, type, brief_id) VALUES (?1, 'earlier', "
+        "'focus', ?2)",
+        {site, earlier});
+    const auto briefs_before = rows("briefs");
+    const auto keywords_before = rows("keyword_registry");
     const int before = events();
     auto a = call("affiliate_create_briefs", {{"siteId", site}, {"briefs", c.briefs}});
     if (c.error.empty()) {
       ASSERT_TRUE(a.ok) << a.value.dump();
       EXPECT_EQ(a.value["created"], c.briefs.size());
-      EXPECT_EQ(count("briefs"), static_cast<std::int64_t>(c.briefs.size()));
+      // The count covers the whole table, so the earlier brief is in it.
+      EXPECT_EQ(count("briefs"), static_cast<std::int64_t>(c.briefs.size()) + 1);
       // One event is sent for the whole import, also when it creates 50 briefs.
       EXPECT_EQ(events(), before + 1);
     } else {
       EXPECT_EQ(a.value, c.error);
       // In the case where the third brief is at fault, the two good ones before it must not be
       // stored either, so an import is written whole or not at all.
-      EXPECT_EQ(count("briefs"), 0);
-      EXPECT_EQ(count("keyword_registry"), 0);
+      EXPECT_EQ(rows("briefs"), briefs_before);
+      EXPECT_EQ(rows("keyword_registry"), keywords_before);
       EXPECT_EQ(events(), before);
     }
   }
@@ -189,10 +217,8 @@
         site});
   json r = import(json::array({brief()}), "");
   ASSERT_TRUE(r.is_object()) << r.dump();
-  // The column holds JSON as text, so it has to be parsed before a field can be read.
-  EXPECT_EQ(json::parse(query("SELECT brief_content FROM briefs")[0]["brief_content"]
-                            .get<std::string>())["masterfeed_provider"],
-            "impact");
+  EXPECT_EQ(count("briefs"), 1);  // the refused calls above stored nothing
+  EXPECT_EQ(content_of(r["ids"][0])["masterfeed_provider"], "impact");
 }
 
 TEST_F(ImportBriefsTest, TheBriefContentRowAndKeywordsAreWrittenAsImported) {
@@ -276,9 +302,7 @@
                 R"(,"search_intent":"commercial","source":"affiliate_import",)"
                 R"("writing_instructions":"Be brief"})");
   for (int i : {1, 2}) {
-    json content = json::parse(query("SELECT brief_content FROM briefs WHERE id=?1",
-                                     {r["ids"][i].get<std::int64_t>()})[0]["brief_content"]
-                                   .get<std::string>());
+    json content = content_of(r["ids"][i]);
     EXPECT_EQ(content["affiliate_links"], json::object());
     EXPECT_EQ(content["blog_category_id"], nullptr);
     EXPECT_EQ(content["writing_instructions"], nullptr);
@@ -303,4 +327,63 @@
   EXPECT_EQ(events(), 1);
 }
 
+TEST_F(ImportBriefsTest, ASecondImportAddsItsBriefAndRegistersJustTheNewKeyword) {
+  json first = import(
+      json::array({brief({{"secondary_keywords", json::array({"Camping Tent", "Tarp"})}})}));
+  ASSERT_TRUE(first.is_object()) << first.dump();
+  const std::int64_t first_id = first["ids"][0];
+  const json first_content = content_of(first_id);
+  const auto registered = rows("keyword_registry");
+  ASSERT_EQ(registered.size(), 3u);  // two secondary keywords and the focus keyword
+
+  // "BEST TENTS" and "camping tent" equal registered keywords once they are lower-cased, which
+  // leaves "Groundsheet" as the one new keyword.
+  json second = import(json::array(
+      {brief({{"title", "Best tents again"},
+              {"focus_keyword", "BEST TENTS"},
+              {"secondary_keywords", json::array({"camping tent", "Groundsheet"})}})}));
+  ASSERT_TRUE(second.is_object()) << second.dump();
+  const std::int64_t second_id = second["ids"][0];
+  EXPECT_NE(second_id, first_id);
+  EXPECT_EQ(count("briefs"), 2);
+  EXPECT_EQ(content_of(first_id), first_content);
+  // A keyword that is already registered does not change what the brief itself stores.
+  EXPECT_EQ(query("SELECT focus_keyword FROM briefs WHERE id=?1", {second_id})[0]["focus_keyword"],
+            "BEST TENTS");
+
+  auto keywords = rows("keyword_registry");
+  ASSERT_EQ(keywords.size(), 4u);
+  EXPECT_EQ(keywords[3]["keyword"], "groundsheet");
+  EXPECT_EQ(keywords[3]["type"], "secondary");
+  EXPECT_EQ(keywords[3]["brief_id"], second_id);
+  // Without the new row the registry is what the first import left, so its keywords still belong
+  // to its brief.
+  keywords.pop_back();
+  EXPECT_EQ(keywords, registered);
+  EXPECT_EQ(events(), 2);
+}
+
+TEST_F(ImportBriefsTest, ACorrectedImportIsWrittenAsIfTheRefusedOneNeverCame) {
+  json briefs = json::array({brief(), brief({{"focus_keyword", "Sleeping Mat"},
+                                             {"blog_category_id", other_category}})});
+  EXPECT_EQ(import(briefs), "Brief 2: blog category does not exist for this site.");
+  EXPECT_EQ(events(), 0);
+
+  briefs[1]["blog_category_id"] = category;
+  json r = import(briefs);
+  ASSERT_TRUE(r.is_object()) << r.dump();
+  EXPECT_EQ(r["created"], 2);
+  EXPECT_EQ(content_of(r["ids"][1])["blog_category_id"], category);
+  // A keyword kept from the refused call would point to a brief that was never stored, so the
+  // brief ids are compared as well.
+  auto keywords = query(
+      "SELECT keyword, type, brief_id FROM keyword_registry WHERE site_id=?1 ORDER BY id", {site});
+  ASSERT_EQ(keywords.size(), 2u);
+  EXPECT_EQ(keywords[0],
+            json({{"brief_id", r["ids"][0]}, {"keyword", "best tents"}, {"type", "focus"}}));
+  EXPECT_EQ(keywords[1],
+            json({{"brief_id", r["ids"][1]}, {"keyword", "sleeping mat"}, {"type", "focus"}}));
+  EXPECT_EQ(events(), 1);
+}
+
 }  // namespace import_briefs_test
